The lexer tests compare the tokens an input yields, but they say little about the cursor that produces them. For the table inputs, only the final position is checked, so a lexer that peeks wrongly, stops at the wrong byte after a token, or reads differently after going back could pass. The byte classes and the keyword comparison have no direct check either. Extend the tests so that every table input also exercises peeking, rereading and token boundaries. Pin down byte classes for all 256 values, plus stepping over inline image data, because callers move the position themselves.

The `tokens` helper drains a `Lexer` with `next_token`, renders each token with `show`, and then checks two things: the end stays the end, and `pos` equals `input.size()`. That is a good check of what comes out, but a weak check of where the cursor stands along the way. Between the first call and the last, `pos` is never looked at.

The gap matters because `Lexer` is a public cursor. Its header says that users may fill both fields and move `pos` themselves, for example to step over inline image data. The object parser, the cross-reference reader and the content-stream interpreters share this tokeniser, so they probably depend on `pos` standing exactly behind the last token. A lexer that swallowed the white space after each token would still satisfy the final comparison in `tokens`.

Take the input "12abc". At present `tokens` returns "i12 K:abc" and confirms that `pos` is 5 at the end. It does not notice whether `pos` was 2 after the integer. With the new checks, the bytes consumed for the first token are "12", and lexing them alone must give `Integer` 12 and use up both bytes. A separate test also expects the stops 2 and 5 for that input.

I want the stronger checks inside the shared helper and not in a handful of extra cases. The tables already hold the awkward inputs: unterminated strings, stray brackets, odd numbers. So `tokens` gets its tokens from `next_checked`, which reads each one by several routes and requires agreement. The rendered text that the tables compare keeps its form, because `show` and the joining loop stay as they are.

The first route is `peek_token`, which must return what `next_token` returns and leave `pos` alone. This also holds on the last round, where both give an empty optional. The second route goes back with `seek` and reads again, which must give the same token and the same end position. The third takes the consumed bytes as a separate input, which must give that token and leave nothing over.

The third route deserves a closer look, because it could be wrong for some inputs. A closed string carries its own closing byte, and an unclosed one already runs to the end of the input. Names, numbers and keywords end at a byte that is not part of them, so the end of the slice does the same job. For "<4 1>5" the first slice is "<4 1>", which still reads as the string "A". Leading comments and stray brackets fall into the slice of the token that follows them, and they are skipped there as before.

`next_checked` returns an optional, so gtest's fatal assertions are not available in it. If a token came back without the cursor moving, the loop would never finish, and a cursor that moved backwards would make the slice length meaningless. I report a failure and return an empty optional in that case, which ends the loop in `tokens`. The test then fails visibly and does not hang.

In `check` I also run each input a second time behind a lead of NUL, form feed and a comment closed by a lone CR. `next_token` skips white space and comments before a token, so the expected text must be the same. The comment contains opening delimiters, which catches a lexer that looks inside it. I cannot add a matching tail, because an unterminated string such as "(abc" would absorb it. Since failures can now come from several assertions, the readable input moves from the single message into a `SCOPED_TRACE`.

The byte classes need their own tests. The header declares `is_whitespace`, `is_delimiter` and `is_regular`, and states that white space counts as a delimiter, which is easy to misread. I spell out the six white-space bytes and the ten delimiter marks in the test and compare all 256 values with them. The expectation stays independent of the predicates, so a wrong predicate cannot confirm itself.

A predicate can be right while a reader uses a different rule, so a second loop places each byte inside a run. For "a", the byte and "a", `read_keyword` must take all three bytes when the middle one is regular, and only the first otherwise. A name follows the same rule. The '#' byte is safe here, because only one hex digit follows it and the escape therefore stays as written. For a delimiter I also check that the digit 1 before it ends at position 1.

For token boundaries I prefer explicit offsets over comparing one route with another, because two routes can share the same mistake. "1 (two) /three" must stop at 1, 7 and 14, and "%c\n5 % tail" must stop at 4 without touching the trailing comment. Starting a fresh `Lexer` at any of those stops must then produce the remaining stops. This exercises the promise that both fields may be filled directly.

Inline data is the case where moving `pos` really matters. In the example, the keyword ID is followed by one space and the two data bytes "(<". If the caller does not step over them, the next token is the string "< EI Q", which swallows the end marker. After advancing `pos` by 3, the next tokens are the keywords EI and Q. The test checks both outcomes, so it shows why the step is needed. It also uses `is_keyword` in the way an interpreter probably does, while a small test pins that a name or string with the same bytes does not match.

The remaining additions tighten existing ground. Real tokens are compared with `parse_real` on the same text, because the header calls that function the conversion behind every Real token. Seeking into the middle of the string in "1 (two) /three" must read the keyword two and then the name three, since the lexer keeps no memory of the opening parenthesis. An empty `read_keyword` must leave `pos` where it is. In the long content stream, seeking to half its size lands on a line start, so half of the tokens must remain.

The cost is acceptable. `tokens` now reads each token four times, which stays linear in the input size even for the single 4 MiB string, and the loop over 200000 lines still calls `next_token` directly. The expectations come from the header's statements and the results that the tables already fix, so I need no change in the lexer. If one of them fails, I should look at the lexer before I touch the test.

@@ -2,8 +2,10 @@
  * Checks the lexer by draining it over an input and comparing the tokens, rendered in a compact
  * text notation, against an expected string. `check` feeds each table entry through `tokens`,
  * which also asserts that the lexer stays at the end once exhausted and that `pos` has consumed
- * every byte. The later tests call `parse_real`, `Token::debug_text` and the position helpers
- * (`peek_token`, `seek`, `pos`, `skip_whitespace`, `read_keyword`) directly.
+ * every byte. On the way, `next_checked` reads each token by several routes (peeking, seeking back,
+ * lexing its bytes alone) and requires them to agree. Other tests call the byte classes,
+ * `parse_real`, `Token::debug_text`, `Token::is_keyword` and the position helpers (`peek_token`,
+ * `seek`, `pos`, `skip_whitespace`, `read_keyword`) directly.
  */
 #include "parser/lexer.hpp"
 
@@ -11,8 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cos/bytes.hpp"
 
@@ -68,11 +75,40 @@
     return "?";
 }
 
+// Takes the next token from `lexer` and checks that every other route to it gives the same result:
+// peeking, going back with `seek`, and lexing the consumed bytes as an input of their own.
+std::optional<Token> next_checked(Lexer& lexer) {
+    const std::size_t before = lexer.pos;
+    const auto peeked = lexer.peek_token();
+    EXPECT_EQ(lexer.pos, before) << "peek_token moved pos";
+    auto token = lexer.next_token();
+    EXPECT_EQ(peeked, token) << "peek_token and next_token differ at " << before;
+    if (!token) return token;
+
+    const std::size_t after = lexer.pos;
+    if (after <= before) {
+        // Reported as the end, so that a cursor that is stuck cannot loop forever.
+        ADD_FAILURE() << "a token was returned without advancing from " << before;
+        return std::nullopt;
+    }
+
+    lexer.seek(before);
+    EXPECT_EQ(lexer.next_token(), token) << "reading again from " << before;
+    EXPECT_EQ(lexer.pos, after) << "reading again from " << before;
+
+    // The slice may begin with white space, comments or stray brackets, but it must end with the
+    // token's last byte: nothing missing and nothing left over.
+    Lexer alone{lexer.data.subspan(before, after - before)};
+    EXPECT_EQ(alone.next_token(), token) << "bytes " << before << " to " << after << " alone";
+    EXPECT_EQ(alone.pos, alone.data.size()) << "bytes " << before << " to " << after << " alone";
+    return token;
+}
+
 std::string tokens(std::string_view input) {
     Lexer lexer{cos::as_bytes(input)};
     std::string out;
-    // `next_token` returns an empty optional once input is exhausted, which ends the loop.
-    while (auto t = lexer.next_token()) {
+    // `next_checked` returns an empty optional once input is exhausted, which ends the loop.
+    while (auto t = next_checked(lexer)) {
         if (!out.empty()) out += ' ';
         out += show(*t);
     }
@@ -90,12 +126,84 @@
 };
 
 void check(const std::vector<Case>& cases) {
-    // The input goes through `show_bytes` so that NUL and control bytes in a failing case stay
-    // readable.
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << "input: " << show_bytes(c.input);
+    // White space and a comment in front of an input change none of its tokens. The comment holds
+    // opening delimiters, which must not be looked at, and ends at a lone CR.
+    const std::string lead("\0\f%(<[/\r", 8);
+    for (const auto& c : cases) {
+        // The input goes through `show_bytes` so that NUL and control bytes in a failing case stay
+        // readable.
+        SCOPED_TRACE("input: " + show_bytes(c.input));
+        EXPECT_EQ(tokens(c.input), c.expected);
+        EXPECT_EQ(tokens(lead + c.input), c.expected) << "behind white space and a comment";
+    }
+}
+
+// Where `pos` stands after each token of `input`, for a cursor that starts at `from`.
+std::vector<std::size_t> token_ends(std::string_view input, std::size_t from = 0) {
+    Lexer lexer{cos::as_bytes(input), from};
+    std::vector<std::size_t> ends;
+    while (lexer.next_token()) ends.push_back(lexer.pos);
+    return ends;
+}
+
+// The byte classes written out by hand, so that the expectations do not rest on the predicates
+// under test.
+bool listed_white_space(std::uint8_t b) {
+    static constexpr std::string_view bytes{"\0\t\n\f\r ", 6};
+    return bytes.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// White space counts as a delimiter too.
+bool listed_delimiter(std::uint8_t b) {
+    static constexpr std::string_view marks = "%()/<>[]{}";
+    return listed_white_space(b) || marks.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 }  // namespace
+
+TEST(Lexer, ByteClasses) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto b = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(parser::lexer::is_whitespace(b), listed_white_space(b));
+        EXPECT_EQ(parser::lexer::is_delimiter(b), listed_delimiter(b));
+        EXPECT_EQ(parser::lexer::is_regular(b), !listed_delimiter(b));
+    }
+}
+
+// The readers must follow the same classes: each byte value is put inside a run, which goes on
+// over a regular byte and ends before any other.
+TEST(Lexer, RunsEndAtDelimiters) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto b = static_cast<std::uint8_t>(i);
+        const char ch = static_cast<char>(b);
+        const std::string run{'a', ch, 'a'};
+        const std::string expected = listed_delimiter(b) ? std::string("a") : run;
+
+        Lexer word{cos::as_bytes(run)};
+        EXPECT_EQ(word.read_keyword(), expected);
+        EXPECT_EQ(word.pos, expected.size());
+
+        // '#' is no exception: a single hex digit follows it, so it stays as written.
+        const std::string named = "/" + run;
+        Lexer name{cos::as_bytes(named)};
+        EXPECT_EQ(name.next_token(), Token::make_name(expected));
+        EXPECT_EQ(name.pos, expected.size() + 1);
+
+        if (listed_delimiter(b)) {
+            const std::string digit{'1', ch};
+            Lexer number{cos::as_bytes(digit)};
+            EXPECT_EQ(number.next_token(), Token::make_integer(1));
+            EXPECT_EQ(number.pos, 1u);
+        }
+
+        const std::string single(1, ch);
+        Lexer skipper{cos::as_bytes(single)};
+        skipper.skip_whitespace();
+        EXPECT_EQ(skipper.pos, listed_white_space(b) ? 1u : 0u);
+    }
+}
 
 TEST(Lexer, WhiteSpaceAndComments) {
     // NUL and form feed count as white space, and a lone CR ends a comment just as LF does.
@@ -235,6 +343,18 @@
     });
 }
 
+// Only a keyword with exactly the given bytes matches; a name or a string that spells the same
+// word does not.
+TEST(Lexer, IsKeyword) {
+    const Token obj = Token::make_keyword("obj");
+    EXPECT_TRUE(obj.is_keyword("obj"));
+    EXPECT_FALSE(obj.is_keyword("ob"));
+    EXPECT_FALSE(obj.is_keyword("objx"));
+    EXPECT_FALSE(obj.is_keyword("OBJ"));
+    EXPECT_FALSE(Token::make_name("obj").is_keyword("obj"));
+    EXPECT_FALSE(Token::make_str("obj").is_keyword("obj"));
+}
+
 // Digits after a sign are gathered with other bytes ignored: "1e5" gives 15, "2+3" gives 23 and
 // "1.2.3" gives 1.23. Overflow yields infinity, and a long run of zeros underflows to 0.
 TEST(Lexer, ParseReal) {
@@ -256,6 +376,21 @@
     }
     // A sign alone yields positive zero, not -0.0.
     EXPECT_FALSE(std::signbit(parser::lexer::parse_real("-")));
+}
+
+// `parse_real` is the conversion behind Real tokens, so a text that is one Real token has the same
+// value by either way.
+TEST(Lexer, RealTokensMatchParseReal) {
+    const std::string texts[] = {
+        "4..5", "-.5", "+.5", "3.", ".", "+", "-", "0.1", "1.2.3",
+        "9223372036854775808", "-9223372036854775809",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Lexer lexer{cos::as_bytes(text)};
+        EXPECT_EQ(lexer.next_token(), Token::make_real(parser::lexer::parse_real(text)));
+        EXPECT_EQ(lexer.pos, text.size());
+    }
 }
 
 // Integral reals get a trailing ".0" below 1e16 and exponent form from 1e16 up. Byte payloads
@@ -288,6 +423,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.token.debug_text(), c.text);
 }
 
+// `pos` stops right behind each token: white space, comments and stray brackets are skipped by the
+// call that reads the token after them.
+TEST(Lexer, TokenEnds) {
+    struct EndsCase {
+        std::string input;
+        std::vector<std::size_t> ends;
+    };
+    const EndsCase cases[] = {
+        {" \t", {}},
+        {"1 (two) /three", {1, 7, 14}},
+        {"%c\n5 % tail", {4}},
+        {"12abc", {2, 5}},
+        {"1-2", {1, 3}},
+        {"-1.-5", {3, 5}},
+        {"obj<<", {3, 5}},
+        {"<</A 1>>", {2, 4, 6, 8}},
+        {"<4 1>5", {5, 6}},
+        {"<41>>", {4}},
+        {"(a(b)c)(d", {7, 9}},
+        {"> ) [", {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + show_bytes(c.input));
+        EXPECT_EQ(token_ends(c.input), c.ends);
+        // A fresh cursor placed behind any token reads exactly the tokens that remain.
+        auto rest = c.ends;
+        while (!rest.empty()) {
+            const std::size_t from = rest.front();
+            rest.erase(rest.begin());
+            EXPECT_EQ(token_ends(c.input, from), rest) << "starting at " << from;
+        }
+    }
+}
+
 TEST(Lexer, SeekPeekAndPosition) {
     const std::string input = "1 (two) /three";
     Lexer lexer{cos::as_bytes(input)};
@@ -302,6 +471,17 @@
     EXPECT_EQ(lexer.pos, 7u);
     lexer.seek(2);
     EXPECT_EQ(lexer.next_token(), Token::make_str("two"));
+    // Peeking twice gives the same token twice.
+    lexer.seek(2);
+    EXPECT_EQ(lexer.peek_token(), Token::make_str("two"));
+    EXPECT_EQ(lexer.peek_token(), Token::make_str("two"));
+    EXPECT_EQ(lexer.pos, 2u);
+    // Inside the string nothing recalls the '(' before it: its text reads as a keyword, and the
+    // ')' is stray.
+    lexer.seek(3);
+    EXPECT_EQ(lexer.next_token(), Token::make_keyword("two"));
+    EXPECT_EQ(lexer.next_token(), Token::make_name("three"));
+    EXPECT_TRUE(lexer.at_end());
     // `seek` clamps a position past the end to the input size.
     lexer.seek(1000);
     EXPECT_EQ(lexer.pos, input.size());
@@ -321,8 +501,34 @@
     // `skip_whitespace` does not pass comments; `skip_space_and_comments` does.
     EXPECT_EQ(lexer.pos, 3u);  // stops at the comment
     lexer.skip_space_and_comments();
+    EXPECT_EQ(lexer.pos, 7u);
     EXPECT_EQ(lexer.read_keyword(), "obj");
+    // At the space after "obj" the run is empty and `pos` stays.
+    EXPECT_EQ(lexer.read_keyword(), "");
+    EXPECT_EQ(lexer.pos, 10u);
     EXPECT_EQ(lexer.next_token(), Token::make_integer(12));
+}
+
+// Inline image data is not made of tokens, so the caller moves `pos` over it. The two data bytes
+// here would otherwise open a string that swallows the EI behind them.
+TEST(Lexer, SteppingOverInlineData) {
+    const std::string head = "q BI /W 2 /H 1 ID";
+    const std::string data = "(<";
+    const std::string input = head + " " + data + " EI Q";
+    Lexer lexer{cos::as_bytes(input)};
+    while (const auto t = lexer.next_token()) {
+        if (t->is_keyword("ID")) break;
+    }
+    EXPECT_EQ(lexer.pos, head.size());
+
+    Lexer unaware = lexer;
+    EXPECT_EQ(unaware.next_token(), Token::make_str("< EI Q"));
+
+    // One white-space byte separates ID from the data.
+    lexer.pos += 1 + data.size();
+    EXPECT_EQ(lexer.next_token(), Token::make_keyword("EI"));
+    EXPECT_EQ(lexer.next_token(), Token::make_keyword("Q"));
+    EXPECT_FALSE(lexer.next_token().has_value());
 }
 
 TEST(Lexer, LongInput) {
@@ -335,6 +541,12 @@
     std::size_t count = 0;
     while (lexer.next_token()) ++count;
     EXPECT_EQ(count, 200000u * 10);
+    // All lines are equally long, so half the size is the start of a line and half the tokens
+    // remain from there.
+    lexer.seek(content.size() / 2);
+    count = 0;
+    while (lexer.next_token()) ++count;
+    EXPECT_EQ(count, 100000u * 10);
     // One unterminated string swallowing megabytes is one token.
     const std::string open = "(" + std::string(4 << 20, 'x');
     // `show` adds a closing ')' to the N+1 input bytes, so the rendered text is one byte longer
